The history tests promise more than they check. The scripted samples are meant to have distinct readings tied to the sample number, yet the chipset voltage is always 1200 and the fan and CPU voltage readings coincide in some samples. The scripted statistics tests look only at reading 0, the full-ring CSV test ignores the time column, and values described as never counting are counted as a valid reading. Make the sample data match its description, and check the statistics of every reading, the sample counts and the exported times, so that stale, swapped or misdated readings fail a test.

The weakness starts in `ValuesOf`, which produces the values of sample `n`. Its comment says that every reading is distinct and tied to `n`, so that order, loss and mix-ups between readings all show. The formula does not deliver that. Reading 5 is the constant 1200, and several other readings are small remainders that repeat every 3, 7, 20 or 50 samples.

Sample 300 shows the problem with numbers. The present formula gives 300, 1300, 206, 1300, 1800, 1200 and 12000, so readings 1 and 3 are equal, and a swap between them in that sample goes unseen. Reading 5 is worse, because it is 1200 in every sample. A history that stored the first chipset voltage and never updated it would compare equal everywhere these values are used.

The statistics tests narrow the view further. The empty-history test, the test for the samples kept and the test for gaps all call `Stats(0)`. `Stats` takes the index of a reading, so a mistake that affects only a later reading passes these cases. The first two tests also leave `count` unchecked, although `ReadingStats` documents it as the number of samples with readings and says that the rest is zero when there are none.

I give each reading a base of its own, 10000 times its index, and add the sample number to that base. Sample 300 then becomes 300, 10300, 20300, 30300, 40300, 50300 and 60300. Two readings can meet only if the sample number reaches 10000, so I state that limit in the comment. The scripted runs are probably all far shorter than that, since the ring itself holds only 600 samples.

I considered keeping realistic magnitudes and only replacing the constant 1200 with something that moves. That would cure the frozen reading, but the ranges would still have to be checked against each other by hand, and 1000 + n would still cross its neighbours in a long run. These values do not need to look like a real board. They need to be easy to tell apart, and a regular rule makes that obvious.

The regular rule has a second benefit, which is the main reason I prefer it. Reading 0 is still the sample number, so the expectations written for reading 0 stay valid as they are. For any other reading, the current value, minimum, maximum and average are those of reading 0 plus the base. One helper, `ExpectStats`, can therefore check all the readings from a single row of expected numbers, and the case tables do not have to grow by a column per reading.

Take 601 samples added to the ring. Reading 0 has current 600, minimum 1, maximum 600 and average 300.5, and today that is all the test looks at. With the present values, reading 5 would have 1200 for all four, whatever part of the run was kept. With the new values, reading 5 must show current 50600, minimum 50001, maximum 50600 and average 50300.5, with a count of 600. If the dropped sample 0 still counted, the minimum would be 50000 and the test would fail.

The base must not be added when no sample holds readings. A script made only of gaps has zero statistics for every reading, not 10000 for reading 1. The helper therefore uses a base of zero when the expected count is zero. The gap table already carries a count for each script, so it can be passed straight through, and the table for the samples kept gains one: 1 for the single sample and 600 for the other three rows.

For the empty history I keep a separate loop that compares with exact zeros instead of using the helper. The helper compares averages with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the present test demands equality with 0. Using the helper there would make that one check slightly weaker. The loop keeps the exact comparison, extends it to each reading and adds the count.

The shifted averages should be safe with `EXPECT_DOUBLE_EQ`. The sum of 600 values near 60000 is about 36 million, which fits in an `int` and is exact in a `double`. If `Stats` divides a sum by the count, as it probably does, the result is correctly rounded at these magnitudes just as it is for reading 0.

`kUndriven` contradicts itself in a similar way. Its comment calls it the values that must never count, yet its use in the test for gaps leaving the ring is `h.Add(3000, kUndriven)`, followed by an expected count of 1. `AddGap` takes only a time, so there is no way to hand those values to a gap and prove that they are ignored. I drop the constant and add ordinary scripted samples there, which is what the comment about new readings counting alone describes.

That test can then say what counting alone means. After 600 gaps the statistics of every reading must be zero. After one reading with number 7, the count is 1 and all the values of reading 0 are 7. After a second with number 9, the current value is 9, the minimum 7, the average 8, the maximum 9 and the count 2. The oldest sample kept moves from time 2001 to 2002 and is still a gap. The present lines check only the size, the count of reading 1 and the first of these two moves.

The CSV test over a full ring has the remaining hole. It splits each line into fields and compares the values, but it never looks at `fields[0]`, so an export that paired the right values with the wrong times after the ring wrapped would pass. I start that history at 1'800'000'000, which is 08:00:00 on 2027-01-15. Of the 650 samples, the last 600 are kept, so row 0 must read 2027-01-15T08:00:50Z and the last row 2027-01-15T08:10:49Z. I compute the expected text from the row number and not from `h.at(row).time`, so that the check does not depend on the history's own times. The value fields are also compared as text, because `std::stoi` accepts 1200 followed by stray characters.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what `History.h` documents: a ring of 600 ticks, gaps that count for nothing, and zero statistics without readings. The case to watch is the base of a reading when the count is zero, since that is where a careless helper would fail correct code.

@@ -11,10 +11,34 @@
 namespace tarvo::settings {
 namespace {
 
-// Sample n of a scripted run: every reading distinct and tied to n, so that order, loss and
-// mix-ups between readings all show.
+// Where reading r of a scripted run starts: the readings lie 10000 apart.
+int BaseOf(std::size_t r) {
+    return 10000 * static_cast<int>(r);
+}
+
+// Sample n (below 10000) of a scripted run: every reading distinct and its base plus n, so that
+// order, loss and mix-ups between readings all show. Reading 0 is n itself.
 ReadoutValues ValuesOf(int n) {
-    return {n, 1000 + n, 200 + n % 7, 1300 + n % 50, 1800 - n % 20, 1200, 12000 + n % 3};
+    ReadoutValues values{};
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        values[r] = BaseOf(r) + n;
+    }
+    return values;
+}
+
+// Checks the stats of every reading of a scripted history, given those of reading 0: the same
+// count, and the rest moved up by the reading's base, or zero when no sample holds readings.
+void ExpectStats(const ReadoutHistory& h, const ReadingStats& ofReading0) {
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "reading " << r);
+        const int base = ofReading0.count > 0 ? BaseOf(r) : 0;
+        const ReadingStats s = h.Stats(r);
+        EXPECT_EQ(s.count, ofReading0.count);
+        EXPECT_EQ(s.current, base + ofReading0.current);
+        EXPECT_EQ(s.min, base + ofReading0.min);
+        EXPECT_EQ(s.max, base + ofReading0.max);
+        EXPECT_DOUBLE_EQ(s.average, base + ofReading0.average);
+    }
 }
 
 ReadoutHistory HistoryOf(int samples, std::int64_t firstTime = 1000) {
@@ -47,33 +71,34 @@
 }
 
 TEST(ReadoutHistory, StatsOfAnEmptyHistoryAreZero) {
-    const ReadingStats s = ReadoutHistory{}.Stats(0);
-    EXPECT_EQ(s.current, 0);
-    EXPECT_EQ(s.min, 0);
-    EXPECT_EQ(s.max, 0);
-    EXPECT_EQ(s.average, 0);
+    for (std::size_t r = 0; r < kReadingCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "reading " << r);
+        const ReadingStats s = ReadoutHistory{}.Stats(r);
+        EXPECT_EQ(s.count, 0u);
+        EXPECT_EQ(s.current, 0);
+        EXPECT_EQ(s.min, 0);
+        EXPECT_EQ(s.max, 0);
+        EXPECT_EQ(s.average, 0);
+    }
 }
 
 TEST(ReadoutHistory, StatsCoverExactlyTheSamplesKept) {
-    // Reading 0 is the sample number: after a wrap the dropped samples must not count.
+    // The stats of reading 0, the sample number: after a wrap the dropped samples must not count.
     struct Case {
         int added;
         int current, min, max;
         double average;
+        std::size_t count;
     };
     const Case cases[] = {
-        {1, 0, 0, 0, 0.0},
-        {600, 599, 0, 599, 299.5},
-        {601, 600, 1, 600, 300.5},
-        {1000, 999, 400, 999, 699.5},
+        {1, 0, 0, 0, 0.0, 1},
+        {600, 599, 0, 599, 299.5, 600},
+        {601, 600, 1, 600, 300.5, 600},
+        {1000, 999, 400, 999, 699.5, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
-        const ReadingStats s = HistoryOf(c.added).Stats(0);
-        EXPECT_EQ(s.current, c.current);
-        EXPECT_EQ(s.min, c.min);
-        EXPECT_EQ(s.max, c.max);
-        EXPECT_DOUBLE_EQ(s.average, c.average);
+        ExpectStats(HistoryOf(c.added), {c.current, c.min, c.average, c.max, c.count});
     }
 }
 
@@ -137,9 +162,6 @@
     }
 }
 
-// What an undriven bus reads once the board is lost: the values that must never count.
-const ReadoutValues kUndriven = {255, 661, 48, 2040, 4080, 2040, 13464};
-
 // A history from a script: 'v' a tick with ValuesOf(its number), 'g' a gap.
 ReadoutHistory Scripted(std::string_view script, std::int64_t firstTime = 1000) {
     ReadoutHistory h;
@@ -171,12 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const ReadoutHistory h = Scripted(c.script);
-        const ReadingStats s = h.Stats(0);
-        EXPECT_EQ(s.count, c.count);
-        EXPECT_EQ(s.current, c.current);
-        EXPECT_EQ(s.min, c.min);
-        EXPECT_EQ(s.max, c.max);
-        EXPECT_DOUBLE_EQ(s.average, c.average);
+        ExpectStats(h, {c.current, c.min, c.average, c.max, c.count});
     }
 }
 
@@ -206,10 +223,16 @@
         h.AddGap(2000 + i);
     }
     EXPECT_EQ(h.size(), kHistoryLength);
-    EXPECT_EQ(h.Stats(1).count, 0u);
-    h.Add(3000, kUndriven);
-    EXPECT_EQ(h.Stats(1).count, 1u);
+    ExpectStats(h, {});
+
+    h.Add(3000, ValuesOf(7));
+    ExpectStats(h, {7, 7, 7.0, 7, 1});
     EXPECT_EQ(h.at(0).time, 2001);
+    EXPECT_TRUE(h.at(0).gap);
+
+    h.Add(3001, ValuesOf(9));
+    ExpectStats(h, {9, 7, 8.0, 9, 2});
+    EXPECT_EQ(h.at(0).time, 2002);
     EXPECT_TRUE(h.at(0).gap);
 }
 
@@ -238,7 +261,9 @@
 }
 
 TEST(HistoryCsv, AFullRingReadsBackValueForValue) {
-    const ReadoutHistory h = HistoryOf(650);
+    // Samples 50 to 649 are kept, one a second from 08:00:50 to 08:10:49.
+    const ReadoutHistory h = HistoryOf(650, 1'800'000'000);
+    const auto twoDigits = [](std::size_t v) { return std::to_string(100 + v).substr(1); };
     std::istringstream in(HistoryCsv(h));
     std::string line;
     std::getline(in, line);  // header
@@ -251,8 +276,11 @@
             fields.push_back(cell);
         }
         ASSERT_EQ(fields.size(), 1 + kReadingCount) << line;
+        const std::size_t second = 50 + row;
+        EXPECT_EQ(fields[0], "2027-01-15T08:" + twoDigits(second / 60) + ":" +
+                                 twoDigits(second % 60) + "Z");
         for (std::size_t r = 0; r < kReadingCount; ++r) {
-            EXPECT_EQ(std::stoi(fields[1 + r]), h.at(row).values[r]) << line;
+            EXPECT_EQ(fields[1 + r], std::to_string(h.at(row).values[r])) << line;
         }
         ++row;
     }
